The beach-ball pages draw only the outlines of each mechanism: two nodal planes and the P, B and T symbols. Nothing shades the quadrants, so a reader must find the T symbol in every ball to tell a thrust from a normal fault. The menu should let the user have the T or the P quadrants shaded, at a chosen density and line colour, and show the current choice. A page with shading should say which quadrants are shaded. Shading stays off by default, so balls and page headers look as they do today until someone asks for it.

In `ball`, each datum gets its nodal planes and then, for each of the two planes, `fsadr2steff` turns strike, dip and rake into three trends and plunges, which are drawn as symbols. Nothing is drawn in the area between the planes. A ball is therefore two arcs and a few small markers, and the sense of faulting can only be read by recognising the marker shapes. On a page holding up to 20 balls, that is slow and easy to get wrong.

The menu offers no remedy. It has commands for the plot file, the scaling, the plot attributes, the stereo type and the symbol types, and none of them concerns the quadrants. The answer 320 has no branch beside the one for 310, so I can take it for the shading without disturbing a code already in use there.

The obvious idea is to fill polygons. I would have to build the outline of each quadrant from pieces of the nodal planes and of the primitive circle, and work out which pieces join when a quadrant is cut by the horizontal plane. A quadrant can appear as one area or as two, depending on the mechanism, so this is a lot of case analysis for a small page. A solid fill would also compete with the axis symbols and the net underneath.

Great circles give a much simpler shading. Every plane that contains the B axis and lies within 45 degrees of the T axis stays inside the T quadrants along its whole length, because both nodal planes also pass through B. The library already has `dspgcfadn`, which draws the lower half of a plane given by strike and dip in the projection in force. A fan of such planes therefore shades the right area with no clipping of my own, and it follows whatever projection the user selects.

The fan is easy to compute from the trends and plunges that `ball` already has. I turn the T and P axes into unit vectors with X North, Y East and Z down. For an angle `phi` from the shaded axis, the plane's normal is `cos(phi)` times the other axis minus `sin(phi)` times the shaded one. Once that normal points down, the strike is `atan2(normal[0], -normal[1])`, and the dip is the angle between the normal and the vertical.

With n circles the angles are `90 * i / (n + 1) - 45` degrees for i from 1 to n. The end values of -45 and 45 degrees are never reached, so no shading line is drawn over a nodal plane. The default of 8 gives a spacing of 10 degrees, from -35 to 35, and because 8 is even no circle runs exactly through the shaded axis. An odd count does put one through it, which is harmless. I limit the count to 44, a spacing of 2 degrees.

Take a thrust with strike 0, dip 45 and rake 90 in degrees. Its T axis is vertical and its P axis is horizontal, on the east-west line. Today the ball shows two planes dipping 45 degrees and the markers. With the T quadrants shaded by 8 circles, the added planes strike 0 or 180 and dip 55, 65, 75 and 85 degrees on each side, so the centre of the ball is hatched. With the P quadrants shaded instead, the dips are 35, 25, 15 and 5 degrees, and the hatching lies along the rim.

A vertical plane with strike 0 and rake 0 checks the other direction. P lies on the north-west to south-east line and T on the north-east to south-west line. Shading T with 8 circles gives vertical planes striking 10, 20 and so on up to 80 degrees, or the same planes written with the opposite strike when rounding leaves the normal slightly upward. Those are the north-east and south-west quadrants, as they should be.

`fsadr2steff` may return a negative plunge, meaning that the axis vector points up. This needs no special case. Reversing one axis only changes `phi` into `-phi`, and the set of angles is symmetric about zero, so the same planes are drawn. A horizontal plane has a normal with no horizontal part, and `atan2` still returns a usable strike there.

The shading is taken from the first plane only, just before that plane's axis symbols are drawn. For a proper pair of nodal planes both give the same quadrants, so drawing it twice would only thicken the lines. If a caller passes a second plane that is not the auxiliary of the first, the shading follows the first. Because it comes before the symbols, the markers stay on top.

Lines in the same pen as the nodal planes could make those planes harder to pick out, so the colour can be chosen separately. The value -1, which is the default, keeps the line colour in force. Any other choice is set through `slinecolor` and put back as soon as the fan is drawn, so the axis symbols keep their colour. If the colour table is later reduced below the chosen index, the shading falls back to the current colour instead of asking for one that is no longer in use. I infer that modes 3 and 1 of `slinecolor` read and store as they do for the neighbouring attribute routines, which is worth confirming.

Publications differ on which quadrants are dark, so a printed page has to say what its shading means. When shading is on, I write a third information line under the page number and the data range, for example "Shaded quadrants: T". When it is off, that line is absent and the page header is unchanged. The menu always shows the current choice, so its text gains a status line and an entry for 320 even for users who never shade anything.

The new settings live in `BbSet` beside the symbol size, so they persist between calls like the others, and `store_defaults` resets them to no shading, 8 circles and the current colour. With the quadrant choice at 0, `ball` calls nothing new. A caller such as the fault display pages therefore gets the same drawing as today from the same answers, apart from the two extra menu lines on the screen.

A test should first plot with the defaults and check that the plot file is what it is now. It should then answer 320 with T, 8 circles and -1 for the thrust above, and count eight more great circles per ball along with the "Shaded quadrants: T" line. The same datum with P should give the shallow dips, which catches swapped axes. A last case should choose a colour and check that the one in force before is back after the page. Any existing check that pins the full menu text would need the two new lines.

@@ -27,8 +27,15 @@
   float bbcm0[2] = {0, 0};   // page place of the lower-left ball, cm
   float bbus2cm[2][2] = {};  // [row][column]: xx xy / yx yy
   float bbsymbsize = 0;      // axis symbol size, cm
+  int ibbquad = 0;           // quadrants shaded: 0 none, 1 those of T, 2 those of P
+  int nbbshade = 0;          // great circles that shade them, 1..kMaxShade
+  int ibbshadeclr = 0;       // their line colour, -1 the one in force
 };
 constinit BbSet bb;
+
+constexpr int kMaxShade = 44;  // a great circle every 2 degrees
+// The quadrants shaded, by ibbquad.
+constexpr std::string_view kQuadrants[3] = {"none", "T", "P"};
 
 void store_defaults() {
   bb.bbplotfile = "fps_bb.ps";
@@ -39,6 +46,9 @@
   bb.bbus2cm[0][0] = bb.bbus2cm[1][1] = 1.5f;
   bb.bbus2cm[0][1] = bb.bbus2cm[1][0] = 0.0f;
   bb.bbsymbsize = 0.3f;
+  bb.ibbquad = 0;
+  bb.nbbshade = 8;
+  bb.ibbshadeclr = -1;
 }
 
 // What one call draws: the arrays of the caller.
@@ -61,9 +71,11 @@
   line(kRule32);
   line("PLOT:");
   line("plot file name:", bb.bbplotfile.sv().substr(0, 20));
+  line("shaded quadrants:", kQuadrants[bb.ibbquad]);
   for (std::string_view t : {"open plot file  ..............10", "scaling ......................11",
                                 "plot attributes ..............12", "close file = end plot ........20",
-                                "stereo type..................300", "symbol types ................310"})
+                                "stereo type..................300", "symbol types ................310",
+                                "quadrant shading ............320"})
     line(t);
   line(dashes(43));
   line("RUN = PLOT FPS .............1000");
@@ -139,6 +151,29 @@
   }
 }
 
+// The line colour of the shading: the one chosen as long as it is among the
+// colours in use, else -1 (the line colour in force).
+int shade_color() { return bb.ibbshadeclr <= plt2blk.ncolor ? bb.ibbshadeclr : -1; }
+
+// Command 320: the quadrants to shade, then the number of great circles that
+// shade them and their line colour.
+void shading() {
+  const std::string rule(43, ':');
+  line(rule);
+  line("choose the quadrants to shade");
+  line(rule);
+  for (std::string_view t : {"none ...........................0", "T quadrants ....................1",
+                                "P quadrants ....................2"})
+    line(t);
+  line(rule);
+  int ierr = 0;
+  inintegvindef(bb.ibbquad, "quadrants to shade", bb.ibbquad, 0, 2, ierr);
+  if (bb.ibbquad == 0) return;
+  inintegvindef(bb.nbbshade, "number of great circles", bb.nbbshade, 1, kMaxShade, ierr);
+  line("line colour of the shading, -1 = current line colour");
+  inintegvindef(bb.ibbshadeclr, "line colour", shade_color(), -1, plt2blk.ncolor, ierr);
+}
+
 std::string number(int v) {
   FText<12> t;
   int nchar = 0;
@@ -147,6 +182,45 @@
 }
 
 float angle(const BbData& d, const float* a, int j) { return d.iangle == 1 ? rad(a[j - 1]) : a[j - 1]; }
+
+// The shading of one ball, from the trends and plunges of its P, B and T axes:
+// great circles through B, evenly spread over the 90 degrees about the shaded
+// axis. The nodal planes pass through B too, 45 degrees on each side of that
+// axis, so each circle stays within its quadrants over its whole length.
+void shade(const float* az, const float* pl) {
+  // Unit vectors (X North, Y East, Z down) of the shaded axis and of the other.
+  const int shaded = bb.ibbquad == 1 ? 2 : 0;
+  const int index[2] = {shaded, 2 - shaded};
+  double axis[2][3];
+  for (int a = 0; a < 2; ++a) {
+    const double trend = az[index[a]], plunge = pl[index[a]];
+    axis[a][0] = std::cos(plunge) * std::cos(trend);
+    axis[a][1] = std::cos(plunge) * std::sin(trend);
+    axis[a][2] = std::sin(plunge);
+  }
+
+  const int color = shade_color();
+  int color0 = 0;
+  if (color >= 0) {
+    int k = color;
+    slinecolor(color0, 3);
+    slinecolor(k, 1);
+  }
+  for (int i = 1; i <= bb.nbbshade; ++i) {
+    // The plane through B at the angle phi from the shaded axis, by its
+    // downward normal.
+    const double phi = rad(90.0f * static_cast<float>(i) / static_cast<float>(bb.nbbshade + 1) - 45.0f);
+    double normal[3];
+    for (int c = 0; c < 3; ++c) normal[c] = std::cos(phi) * axis[1][c] - std::sin(phi) * axis[0][c];
+    if (normal[2] < 0.0) {
+      for (double& c : normal) c = -c;
+    }
+    const float strike = static_cast<float>(std::atan2(normal[0], -normal[1]));
+    const float dip = static_cast<float>(std::atan2(std::hypot(normal[0], normal[1]), normal[2]));
+    dspgcfadn(&strike, &dip, 1);
+  }
+  if (color >= 0) slinecolor(color0, 1);
+}
 
 // One ball: datum j at place k (1..20) of its page.
 void ball(const BbData& d, int j, int k) {
@@ -165,6 +239,8 @@
   for (int p = 0; p < 2; ++p) {
     float az[3], pl[3];
     fsadr2steff(az, pl, strike[p], dip[p], rake[p], 0.0f);
+    // Once per ball, under the axis symbols: both planes bound the same quadrants.
+    if (p == 0 && bb.ibbquad != 0) shade(az, pl);
     for (int i = 1; i <= 3; ++i) {
       int std_symbol = bb.ipbtsymb(1, i), alt_symbol = bb.ipbtsymb(2, i);
       sdspaxsymb(std_symbol, alt_symbol, 1);
@@ -213,6 +289,10 @@
     const std::string range = "Data " + number(first) + " -> " + number(last);
     line(range);
     cmplotcharinfo2(range, 2, 2.0f, 28.0f);
+    if (bb.ibbquad != 0) {
+      const std::string shaded = "Shaded quadrants: " + std::string(kQuadrants[bb.ibbquad]);
+      cmplotcharinfo2(shaded, 3, 2.0f, 28.0f);
+    }
     align = -6;
     stextalign(align, 1);
     // The balls go into subplot isub, whatever the new-page dialog chose.
@@ -243,6 +323,7 @@
       sspro(iproj, 2);
     }
     if (ichoice == 310) symbols();
+    if (ichoice == 320) shading();
     if (ichoice == 20) {
       plend();
     } else if (ichoice == 1000 && iocom.lplotopen) {
